The building title tests only work with one storage building that stays switched on. They do not check what happens to a title when its building is switched off before the title is due or after it has been made, or when the building is switched on again. They also do not check that two buildings keep separate titles during the same camera drag. Please cover these cases, including that destroying one building leaves the other's title working. A stale, missing or mixed-up title would show the player wrong information, and the present tests would still pass.

The fixture can build exactly one kind of titled building. `Storage` fixes the name, the profile, the 3 x 3 footprint and the place, and its only argument is whether the title is on. Each test then has to find the `BuildingDynamicTitleController` and pass it `w.factory` before time moves. That is enough for a single building, but it gives no way to put a second one beside it.

The larger gap is in the controller's life cycle. `BuildingDynamicTitleController` overrides `OnActivate`, and both `OnDeactivate` and `OnDestroyed` call `DestroyMe`, which is documented to cancel a title still to come and destroy the one there is. Switching a building off is therefore a path of its own, separate from destroying it. If `OnDeactivate` stopped calling `DestroyMe`, a test that only destroys the building would still pass, because `OnDestroyed` does the same work.

Cancelling matters because of how the engine treats delayed calls. Named calls on a component keep firing while its object is inactive and end only when the component is destroyed. If the controller waits with such a call, which it probably does, a building switched off during the two-second delay would still get a floating title unless the controller cancelled the call itself.

The first new case switches the storage off after 1 second and then steps 3 more. The clock stands at 4 seconds, well past the original due time of 2 seconds, and `made` has to be 0. After the storage is switched on again, a step of 1.9 seconds still leaves `made` at 0, and a further 0.2 seconds brings it to 1. The present tests contain no such sequence. A controller that forgot to cancel would raise `made` to 1 while the storage is off, and the first expectation would catch it.

The step of 1.9 seconds after the return also rules out a subtler mistake, where the delay resumes with the one second already waited. In that case the title would come about one second after the return, and `made` would already be 1 at the 1.9-second check. `kCreateDelay` is 2.0, so the steps of 1.9 and 0.2 seconds bracket it with a margin of several frames on each side at 1/64 second per frame.

The second case starts from a title that already exists. I keep an `engine::Ref` to it, because the plain pointer dangles once the title is destroyed. I then switch the storage off and run one frame, since destruction takes effect at the end of a frame. Both the reference and the controller's `TitleView()` must then be empty. After the storage is switched on and 2.1 seconds pass, `made` is 2 and the new title is hidden. A drag followed by 0.11 seconds brings its alpha to 1, so the replacement responds to the camera and is more than an object that exists.

The third case needs two buildings, so I add a hut. Its 4 x 4 footprint centred at (6, 0, 6) covers 4 to 8 on both axes, while the storage's 3 x 3 footprint centred at 0.5 covers -1 to 2, so the two do not overlap. The hut gets two levels, as its profile has in the design data. I set the storage to level 2 and the hut to level 1, so a title that took the other building's name or level would fail the comparison.

For the expected texts I call `CommonHelper::GetBuildingNameAndLevel` with each profile's name id and stored level. Writing the displayed strings out would tie the test to the localisation file, which is not the subject here. Both titles should be fully shown after one `OnDrag`. I then destroy the storage and check that the hut still has the same title, which fades out after `OnUpTap`. That invocation happens after one listening title is gone, so it also exercises a rig event whose listeners have changed.

For the fixture I considered copying `Storage` into a second function with different numbers. That would repeat the JSON of the controller, with its easily missed leading comma, and every new test would still have to pass the factory by hand. A shared `MakeTitled` holds both steps, and `Storage` and `Hut` only state their data. The factory is passed on directly after the building is made, which is the same moment as before, since no frame runs in between.

The lookups for the title's parts move into `BodyOf` and `LabelOf`. The `true` argument is essential, because the body is inactive until a drag and the search would otherwise skip it. Keeping the explanation next to that argument in one place is better than repeating it in each test. `TitleOf` shortens the step from a building to its current title, which the new cases take repeatedly.

The existing expectations stay as they are. For the building whose title is switched off, I add a check that the controller holds no title, next to the check that `made` is 0. The count shows that nothing was requested from the factory, and the pointer shows that the controller did not get a title in some other way. `Storage(false)` still attaches the controller with `MeIsActive` false, so both the factory and the lookup have something to act on.

I leave out a level change while a title is on screen. The interface does not say whether the label is refreshed at once or on the next drag, so such a test would rest on a guess. I also leave out lifting the finger halfway through the fade, because the result depends on how the view replaces a running fade, and that still has to be checked. The cases I add rest on the documented behaviour of the controller and on the timing that the first test already relies on.

@@ -1,5 +1,6 @@
 // The floating titles over buildings: made a little after the building appears, shown while the
-// player drags the camera, faded out when the finger lifts.
+// player drags the camera, faded out when the finger lifts, and gone when the building is switched
+// off or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,24 +55,43 @@
         rig = engine::Instantiate(*rigTemplate)->GetComponent<CameraController2>();
         world.Step();
     }
-    BuildingView* Storage(bool titled) {
-        // The controller's JSON is appended after other components, hence the leading comma. Three
-        // levels leave room for the level the test sets.
-        return camp->Make("Storage", kStorage, 3, 3, {0.5f, 0, 0.5f}, 0, 3,
-                          std::string(R"(, {"class": "BuildingDynamicTitleController", "MeIsActive": )") + (titled ? "true" : "false") + "}");
+    // Three levels leave room for the levels the tests set.
+    BuildingView* Storage(bool titled) { return MakeTitled("Storage", kStorage, 3, {0.5f, 0, 0.5f}, 3, titled); }
+    // A second building, its cells clear of the storage's.
+    BuildingView* Hut() { return MakeTitled("Hut", kHut, 4, {6.f, 0, 6.f}, 2, true); }
+    // A building with a square footprint and a title controller that asks this world's factory.
+    BuildingView* MakeTitled(const std::string& name, const std::string& profile, int side, engine::Vector3 at, int levels,
+                             bool titled) {
+        // The controller's JSON is appended after other components, hence the leading comma.
+        BuildingView* view = camp->Make(
+            name, profile, side, side, at, 0, levels,
+            std::string(R"(, {"class": "BuildingDynamicTitleController", "MeIsActive": )") + (titled ? "true" : "false") + "}");
+        view->GetComponent<BuildingDynamicTitleController>()->SetServices(factory);
+        return view;
     }
     TitleFactory* factory = nullptr;
     std::shared_ptr<const engine::TemplateAsset> rigTemplate;
     CameraController2* rig = nullptr;
 };
 
+// The title the building has now, or null.
+BuildingDynamicTitleView* TitleOf(const BuildingView* building) {
+    return building->GetComponent<BuildingDynamicTitleController>()->TitleView();
+}
+
+// The parts of a title. The argument includes inactive objects; the body is hidden until a drag
+// and would otherwise not be found.
+engine::CanvasGroup* BodyOf(const BuildingDynamicTitleView* title) {
+    return title->GetComponentInChildren<engine::CanvasGroup>(true);
+}
+engine::Text* LabelOf(const BuildingDynamicTitleView* title) { return title->GetComponentInChildren<engine::Text>(true); }
+
 } // namespace
 
 TEST(BuildingTitle, ADragShowsTheNameAndLevelWithinATenthOfASecondAndLiftingFadesItOut) {
     TitleWorld w;
     BuildingView* storage = w.Storage(true);
     auto* controller = storage->GetComponent<BuildingDynamicTitleController>();
-    controller->SetServices(w.factory);
     storage->SetLevel(1);
     // Steps of 1.9 and then 0.2 seconds bracket the two-second delay: nothing yet at 1.9, a title
     // at 2.1.
@@ -80,10 +100,8 @@
     w.world.StepSeconds(0.2);
     BuildingDynamicTitleView* title = controller->TitleView();
     ASSERT_NE(title, nullptr);
-    // The argument includes inactive objects; the body is still hidden here and would otherwise
-    // not be found.
-    auto* body = title->GetComponentInChildren<engine::CanvasGroup>(true);
-    auto* label = title->GetComponentInChildren<engine::Text>(true);
+    auto* body = BodyOf(title);
+    auto* label = LabelOf(title);
     EXPECT_FALSE(body->gameObject().activeSelf()) << "hidden until the camera is dragged";
 
     w.rig->OnDrag.Invoke();
@@ -115,9 +133,77 @@
 TEST(BuildingTitle, ABuildingWhoseTitleIsSwitchedOffNeverGetsOne) {
     TitleWorld w;
     BuildingView* storage = w.Storage(false);
-    storage->GetComponent<BuildingDynamicTitleController>()->SetServices(w.factory);
     // Three seconds are well past the two after which a title would be made, so a count of 0 is
     // not just a matter of timing.
     w.world.StepSeconds(3);
     EXPECT_EQ(w.factory->made, 0);
-}
+    EXPECT_EQ(TitleOf(storage), nullptr);
+}
+
+TEST(BuildingTitle, ABuildingSwitchedOffWhileItWaitsGetsItsTitleOnlyAfterAFreshDelay) {
+    TitleWorld w;
+    BuildingView* storage = w.Storage(true);
+    w.world.StepSeconds(1);
+    storage->gameObject().SetActive(false);
+    // Long past the first delay: the title still to come is cancelled with the building.
+    w.world.StepSeconds(3);
+    EXPECT_EQ(w.factory->made, 0);
+
+    storage->gameObject().SetActive(true);
+    w.world.StepSeconds(1.9);
+    EXPECT_EQ(w.factory->made, 0) << "the second waited before does not count";
+    w.world.StepSeconds(0.2);
+    EXPECT_EQ(w.factory->made, 1);
+    EXPECT_NE(TitleOf(storage), nullptr);
+}
+
+TEST(BuildingTitle, SwitchingABuildingOffTakesItsTitleAndSwitchingItOnBringsANewOne) {
+    TitleWorld w;
+    BuildingView* storage = w.Storage(true);
+    w.world.StepSeconds(2.1);
+    ASSERT_NE(TitleOf(storage), nullptr);
+    engine::Ref<BuildingDynamicTitleView> first(TitleOf(storage));
+    storage->gameObject().SetActive(false);
+    w.world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TitleOf(storage), nullptr);
+
+    storage->gameObject().SetActive(true);
+    w.world.StepSeconds(2.1);
+    EXPECT_EQ(w.factory->made, 2);
+    ASSERT_NE(TitleOf(storage), nullptr);
+    auto* body = BodyOf(TitleOf(storage));
+    EXPECT_FALSE(body->gameObject().activeSelf());
+    w.rig->OnDrag.Invoke();
+    w.world.StepSeconds(0.11);
+    EXPECT_FLOAT_EQ(body->alpha(), 1.f) << "the new title follows the camera too";
+}
+
+TEST(BuildingTitle, OneDragShowsEachBuildingItsOwnTitleAndLosingOneLeavesTheOther) {
+    TitleWorld w;
+    BuildingView* storage = w.Storage(true);
+    BuildingView* hut = w.Hut();
+    storage->SetLevel(2);
+    hut->SetLevel(1);
+    w.world.StepSeconds(2.1);
+    EXPECT_EQ(w.factory->made, 2);
+    BuildingDynamicTitleView* storageTitle = TitleOf(storage);
+    BuildingDynamicTitleView* hutTitle = TitleOf(hut);
+    ASSERT_NE(storageTitle, nullptr);
+    ASSERT_NE(hutTitle, nullptr);
+
+    w.rig->OnDrag.Invoke();
+    w.world.StepSeconds(0.11);
+    EXPECT_FLOAT_EQ(BodyOf(storageTitle)->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(BodyOf(hutTitle)->alpha(), 1.f);
+    EXPECT_EQ(LabelOf(storageTitle)->text(), CommonHelper::GetBuildingNameAndLevel("text-id-building-id-building-storage-name", 2));
+    EXPECT_EQ(LabelOf(hutTitle)->text(), CommonHelper::GetBuildingNameAndLevel("text-id-building-id-building-hut-name", 1));
+
+    w.world.scene().Destroy(storage->gameObject());
+    w.world.Step();
+    ASSERT_EQ(TitleOf(hut), hutTitle);
+    // The finger lifts after one of the listening titles is gone.
+    w.rig->OnUpTap.Invoke();
+    w.world.StepSeconds(0.11);
+    EXPECT_FALSE(BodyOf(hutTitle)->gameObject().activeSelf());
+}
